When Dittar's options file is read or written badly, little or nothing is left to diagnose it from. A message key with no slot from 1 to 8, such as MsgCW9, is dropped in silence. A write refused because no read completed only returns False. Unknown keys, replaced values and file errors appear in a box that is gone once closed. Record these cases in the program's log, with path and line number for a bad line, plus the normal course of reads and writes, quiet by default. Boxes, results and the file's contents stay as they are.

The weakest spot is the message branch of KeyApply. It takes the last character of a key that starts with MSGCW, turns it into an index and stores the text only when the index lies between 1 and 8. Any other index falls through to the final return true, so the line counts as known. The operator's text is then neither kept nor mentioned.

The second silent case is the start of ConfigWrite. When bConfigLoaded is False it returns False and says nothing. Dittar's start-up code calls ConfigRead and ConfigWrite as plain statements, and the ConfigWrite link that the CW code receives also discards the result. A refused write is therefore invisible, although it means that every change to the options since the start is lost.

The other failures do reach the operator, but only through MMsgBox::ErrorMessageShow. That box is modal and leaves no trace once it is closed. Someone who looks into a lost setting afterwards has only the operator's memory of a line number or an error number to work with.

Qt's logging categories suit this, because the file already builds on Qt Core and a category needs no change to the class. I give the category a threshold of QtInfoMsg. Warnings and the first-run notice then appear by default, while the lines for an ordinary read or write use qCDebug and stay off until somebody enables them. A user who starts the program every day gets no extra output from a healthy file except on the first run.

The obvious alternative for a bad message key is another box through badLine. I decide against it, because a file that loads quietly today would then interrupt start-up, and KeyApply deliberately treats such a key as known. For the same reason I do not set keepBackup_ for it, since that would change what the next write does on disk. The log reports the loss without altering how the file is handled.

KeyApply knows the slot but not the line number, while LineApply knows the number and the path. I do not want to change KeyApply's signature, since it is a declared member. So I move the slot rule into a small function, MessageSlot, which both can call. It gives -1 for a key that is no message key, 0 for a message key without a usable slot, and otherwise the slot itself. Keeping the rule in one place ensures that the log cannot disagree with what is stored.

Take the line MsgCW9=CQ TEST at line 12. At present the key arrives as MSGCW9, the index is 9, the test index <= 8 fails, and LineApply finishes without any sign. With the new code MessageSlot gives 0, still nothing is stored, and the log has the path followed by "line 12: MSGCW9 names no message slot from 1 to 8, its text is dropped". For MsgCW3 the slot is 3 both before and after, and split.raw is stored as it is now.

Now take CWSpeed=99999. The conversion to 16 bits throws an overflow, whose number is 6, so LineApply lands in its catch block, asks Nearest for a value and shows the box. That all remains. In addition the log says that CWSpeed=99999 gives error 6 and names the value that was taken. When Nearest returns an empty text, the log says "no value" in its place, which matches the line having had no effect. A value that converts but lies outside its range is logged from the Bounded branch in the same style.

The order of log line and box matters. Because the box is modal, execution stops there until the operator closes it, and the program might be killed while it waits. I therefore log first in every case where a box follows in these functions. In LineApply a small lambda named logged puts the path and the line number in front, so that each warning can be understood without the lines around it. It writes the key and, for a numeric option that was replaced, the value. For a message it writes only the key, because the operator's text does not belong in a log.

File errors go through a second helper, FailureLog, which writes what was attempted, the path, and the number and description from the RtError. ConfigRead uses it when ReadLines fails, and ConfigWrite uses it when Open or Commit fails. If BackupKeep fails there is no RtError at hand, so ConfigWrite logs a plain sentence that the old file could not be kept and the options are not written. The description may contain the system's own words, so I pass it on unchanged.

In ConfigWrite I also hold the result of Lines() in a local list, so that the success message can state how many lines went out. The call happens at the same point as before, after Open has succeeded, and the loop writes the same strings in the same order. The success message comes after Commit, because only then is the new file in place. On the reading side, the line count is logged before the first line is handled, and a missing file gives an information message that the defaults are in use.

A test can install a Qt message handler and read a file that contains MsgCW9 and MsgCW3. It should see one warning with the right line number, no additional box, an unchanged third message slot rule, and a True result. A second test should call ConfigWrite on an object that has never completed a read, then expect False together with the new warning. The existing round-trip checks should hold as they stand, since neither the stored values nor the written lines change.

@@ -22,8 +22,14 @@
 #include "platform/TextFile.h"
 
 #include <QFileInfo>
+#include <QLoggingCategory>
 
 namespace {
+
+// What happens to the options file, for a look back after the boxes are closed. Warnings and notices
+// are on by default; the lines about an ordinary read or write are debug ones and have to be switched
+// on (QT_LOGGING_RULES="dittar.config.debug=true").
+Q_LOGGING_CATEGORY(ConfigLog, "dittar.config", QtInfoMsg)
 
 const QString kReadTitle = QStringLiteral("Config Read");
 const QString kWriteTitle = QStringLiteral("Config Write");
@@ -182,6 +188,24 @@
 {
     if (index < 0 || index > 8)
         throw RtException(RtErr::SubscriptOutOfRange);
+}
+
+// The slot a message key names: -1 when key is no message key, 0 when it names none from 1 to 8.
+// Only the last character picks the slot: MsgCW3 ends in "3", and '3' - '0' gives 3. The prefix test
+// has ruled out an empty key, which back() could not take.
+int MessageSlot(const QString& key)
+{
+    if (!key.startsWith(QLatin1String("MSGCW")))
+        return -1;
+    const QChar last = key.back();
+    return last >= QLatin1Char('1') && last <= QLatin1Char('8') ? last.unicode() - '0' : 0;
+}
+
+// Logs a failed file operation with the error that its box shows.
+void FailureLog(const char* what, const QString& path, const RtError& error)
+{
+    qCWarning(ConfigLog).noquote().nospace() << what << ' ' << path << ": error " << error.number << ", "
+                                             << error.description;
 }
 
 // A static inside a function is built on first use, so the start-up order of other statics does
@@ -317,20 +341,36 @@
         keepBackup_ = true;
         badLine(QStringLiteral(": ") + note + kCrLf + kCrLf + OptionKeptNote(path));
     };
+    // Called before any box for the line: the box is modal, and the log should not wait for it.
+    const auto logged = [&](const QString& what) {
+        qCWarning(ConfigLog).noquote().nospace() << path << " line " << number << ": " << what;
+    };
     try {
-        if (!KeyApply(split))
+        if (!KeyApply(split)) {
+            logged(QStringLiteral("unknown key ") + split.key + QStringLiteral(", line left out"));
             return badLine(QString());
+        }
+        // A known key without a box, so the log is the one place that tells of the lost text. The
+        // text itself is the operator's and is not logged.
+        if (MessageSlot(split.key) == 0)
+            logged(split.key + QStringLiteral(" names no message slot from 1 to 8, its text is dropped"));
         QString key;
         // An empty result means that the stored value stands, so neither a box nor a backup is
         // due.
         const QString taken = Bounded(split.key, key);
-        if (!taken.isEmpty())
+        if (!taken.isEmpty()) {
+            logged(key + QLatin1Char('=') + split.value + QStringLiteral(" is outside its range, ") + taken +
+                   QStringLiteral(" taken"));
             replaced(OptionOutsideNote(key, taken));
+        }
     } catch (const RtException& failure) {
         // Starts as the key that was read, so the note has a name even when Nearest finds no
         // numeric row and leaves key alone.
         QString key = split.key;
         const QString taken = Nearest(split, key);
+        logged(key + QLatin1Char('=') + split.value + QStringLiteral(" gives error ") +
+               QString::number(failure.Number()) + QStringLiteral(", ") +
+               (taken.isEmpty() ? QStringLiteral("no value") : taken) + QStringLiteral(" taken"));
         replaced(OptionRefusedNote(key, failure.Error(), taken));
     }
 }
@@ -417,14 +457,10 @@
         oCWKBFont->bFontStrikethru = MVal::BoolParse(split.value);
     else if (key == QLatin1String("VERSION"))
         sBrevonVersion = split.value;
-    else if (key.startsWith(QLatin1String("MSGCW"))) {
-        // Only the last character picks the slot: MsgCW3 ends in "3", and '3' - '0' gives 3. No
-        // digit there gives 0, which, like 9, stores nothing yet still counts as a known key. The
-        // prefix test has ruled out an empty key, which back() could not take.
-        const QChar last = key.back();
-        const int index = last >= QLatin1Char('0') && last <= QLatin1Char('9') ? last.unicode() - '0' : 0;
-        if (index >= 1 && index <= 8)
-            cwMsgs_[size_t(index)] = split.raw;
+    else if (const int slot = MessageSlot(key); slot >= 0) {
+        // Slot 0 stores nothing yet still counts as a known key; LineApply logs it.
+        if (slot > 0)
+            cwMsgs_[size_t(slot)] = split.raw;
     } else if (!key.isEmpty() && !key.startsWith(QLatin1Char(';'))) {
         return false;
     }
@@ -439,15 +475,18 @@
     DefaultsSet();
     const QString path = OptionFilePath();
     if (!QFileInfo::exists(path)) {
+        qCInfo(ConfigLog).noquote() << "no options file, defaults in use:" << path;
         bConfigLoaded = true;  // a first run: the defaults stand and the first write makes the file
         return true;
     }
     QStringList lines;
     RtError error;
     if (!TextFile::ReadLines(path, lines, &error)) {
+        FailureLog("can't read", path, error);
         MMsgBox::ErrorMessageShow(QStringLiteral("Can't open options file ") + path, error, kReadTitle, 48);
         return false;
     }
+    qCDebug(ConfigLog).noquote() << "reading" << lines.size() << "lines from" << path;
     int number = 0;
     for (const QString& line : lines)
         LineApply(line, ++number, path);
@@ -490,20 +529,27 @@
 
 bool CWConfigInfo::ConfigWrite()
 {
-    if (!bConfigLoaded)
-        return false;
+    if (!bConfigLoaded) {
+        // No box comes up here and callers may ignore the result, so the log has to tell of it.
+        qCWarning(ConfigLog) << "options not written: no read of the options file has completed";
+        return false;
+    }
     const QString path = OptionFilePath();
     RtError error;
     // Must come before the file is opened for writing, and a failed copy stops the write, so the
     // replaced values stay in the file on disk.
-    if (keepBackup_ && !BackupKeep(path))
-        return false;
+    if (keepBackup_ && !BackupKeep(path)) {
+        qCWarning(ConfigLog).noquote() << "options not written: could not keep the old file" << path;
+        return false;
+    }
     TextFile::Writer writer;
     if (!writer.Open(path, &error)) {
+        FailureLog("can't open for writing", path, error);
         MMsgBox::ErrorMessageShow(QStringLiteral("Can't open options file ") + path, error, kWriteTitle, 48);
         return false;
     }
-    for (const QString& line : Lines())
+    const QStringList lines = Lines();
+    for (const QString& line : lines)
         writer.WriteLine(line);
     // The keyboard window's message menu follows the messages written (a closing window is left alone).
     if (CWKBForm* form = CWKBForm::Loaded())
@@ -511,9 +557,11 @@
             if (!cwMsgs_[size_t(i)].isEmpty())
                 form->SetCWMessageMenuItem(i, cwMsgs_[size_t(i)]);
     if (!writer.Commit(&error)) {
+        FailureLog("can't write", path, error);
         MMsgBox::ErrorMessageShow(QStringLiteral("Can't write options file ") + path, error, kWriteTitle, 48);
         return false;
     }
+    qCDebug(ConfigLog).noquote() << "wrote" << lines.size() << "lines to" << path;
     return true;
 }
 
